The add-feed tests pack several independent behaviours into two long tests. If the linked-feed check fails, the common-path and already-listed checks do not run, and the clipboard checks sit behind the refused searches. Coverage is thin too: the already-listed case is tried only for a site's first category and only by the feed's own address, and no check adds a feed with both names typed by the user. Give each behaviour its own test, keep every present expectation, and cover those missing cases, so that a failure points to what broke.

The first test does three jobs in a row. It adds the feed that the blog page links to, then adds the feed at /feed to the same site, then offers the first feed again and expects it to be shown. Each stage starts from whatever the previous one left on the site list, in the tabs and in the window.

The stages contain fatal assertions, so they also share their failures. If `ASSERT_EQ(form->Tabs().TabsCount(), tabs + 1)` fails after the first add, the function returns, and neither the common-path stage nor the already-listed stage says anything. A single red name then covers three behaviours, and only a closer reading of the output tells which one is broken.

The refusal test has the same shape. Its last part, about an address on the clipboard, has nothing to do with refused searches, yet it runs only after them. Its name does not mention the clipboard either, so somebody looking for that coverage would probably not find it by name.

The already-listed stage is weaker than it looks. It chooses the first tab, offers /blog/feed.xml and expects category 0. I know that `ChooseSite` in the session loads a site's first feed, so category 0 is what merely selecting the right tab gives. A program that found the site but ignored the category would pass that check.

The second category closes this hole. With /blog/feed.xml stored under "Записи" and /feed under "Общая лента", offering /feed again has to end on category 1, with "g1" as the title and a message naming "Заметки инженера · Общая лента". Today /feed is never offered a second time. In the new test, a program that stops at the first category fails on the category, on the title and probably on the message.

The page address deserves a place beside the feed's own address. A search for /blog/ already yields exactly one feed, and the list then holds /blog/feed.xml, so adding from the page a second time has to be recognised as the same feed. That is the likelier mistake for a user, who remembers the site and not the feed's address. The expected result equals the one for /blog/feed.xml: category 0, "n1" and the "Записи" message.

These three inputs differ only in path, category and title, so I put them in a small table and loop over it. `SCOPED_TRACE` names the path in a failure. Every round starts with `ShowTab(0)`, so the expectation that the tab index equals `tabs` is met by the program moving there and not by the previous round. I also compare the title and `CategoryNames()`, because an unchanged tab count alone would not reveal a duplicate category inside the same site.

The message needs a little care in a loop, since the first two rounds expect identical text and a stale label could satisfy the second. The tab index, the category and the title are checked in the same round, so the message is not the only evidence. I do not assert what the label says between the search and the add, because that wording is not pinned by the present checks.

Splitting the stages means that the later tests need feeds on the list before they start. Copying the search, the two names and the click into each test would bury the point of each one. I therefore give the fixture `Add`, which presses the button and waits for the load, and `AddAs`, which searches, requires exactly one result, fills in site and category and adds it. `AddAs` also requires the window to have closed, so a refused set-up step stops the test with the window's message.

A fatal assertion inside a helper only leaves that helper. For that reason I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where the rest of the test depends on them. Otherwise a failed set-up would be followed by a string of misleading failures about tabs and categories.

The alternative is to keep one long test and only insert more steps, or to turn fatal assertions into `EXPECT_` ones. The first makes the coupling worse, and the second lets the code run on after a search that found nothing. Separate tests cost one extra program start each, which I accept because the fixture already starts the program for every test.

The typed-names case is short. Today the first test types only the category, and the second stage types only the site, which must match an existing one. The new test adds /feed as "Моя полка" and "Разное", and expects a new last tab called "Моя полка", the single category "Разное", the title "g1" and the balloon "Лента добавлена: Моя полка · Разное." The balloon follows the form that the first test already expects.

The common-path test keeps its checks on the tab count, the category names, the category and the title. I sharpen it with the selected tab, its own balloon and the presence of the /feed address in qvs.ini, because the linked feed already has such checks and a feed joining an existing site should be held to the same standard. The address cannot match by accident, since the host is followed by /blog in the other entry and by /feed in this one.

In the refusal test I add the tab count next to the comparison of the qvs.ini bytes, so the tabs on screen are covered as well as the file. The clipboard test opens the window through a search for three spaces, which is the state the present checks start from, so the offered address visibly replaces something else. What the field does with ordinary text on a first ever opening is not pinned today, and I leave it that way.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// A fixture and two tests that drive the add-feed window as a user would and check what the
+// A fixture and tests that drive the add-feed window as a user would and check what the
 // program shows and writes. The main server serves a blog page whose link element points to its
 // feed, a page with no links, and a feed at the site's /feed path; the second server holds only a
 // bare page, so nothing there leads to a feed. Find opens the window from its command, types an
 // address, presses the find button and waits for that button to be enabled again, which marks the
-// search's end. Window and Part look widgets up by object name on every call.
+// search's end. Add presses the add button and waits for the load that follows; AddAs goes from
+// the address to the added feed in one call, for the tests that need feeds on the list. Window and
+// Part look widgets up by object name on every call.
 class AddFeed : public ProgramTest {
  protected:
   void SetUp() override {
@@ -57,6 +59,20 @@
     Part<QPushButton>("AddFeedFind")->click();
     ASSERT_TRUE(WaitUntil([this] { return Part<QPushButton>("AddFeedFind")->isEnabled(); }, 20000));
   }
+  // The add button pressed, and what the program then shows loaded.
+  void Add() {
+    Part<QPushButton>("AddFeedAdd")->click();
+    ASSERT_TRUE(WaitIdle(*form));
+  }
+  // The one feed found at the address, added under the site and category given.
+  void AddAs(const QString& address, const QString& site, const QString& category) {
+    ASSERT_NO_FATAL_FAILURE(Find(address));
+    ASSERT_EQ(Part<QListWidget>("AddFeedList")->count(), 1) << Message().toStdString();
+    Part<QLineEdit>("AddFeedSite")->setText(site);
+    Part<QLineEdit>("AddFeedCategory")->setText(category);
+    ASSERT_NO_FATAL_FAILURE(Add());
+    ASSERT_FALSE(Window()->isVisible()) << Message().toStdString();
+  }
   QString Message() const { return Part<QLabel>("AddFeedMessage")->text(); }
   QString Title() const { return View().ItemView()->ViRSSTitle()->Caption(); }
 
@@ -75,8 +91,7 @@
   EXPECT_EQ(Part<QLineEdit>("AddFeedSite")->text(), QStringLiteral("Заметки инженера"));
   EXPECT_EQ(Part<QLineEdit>("AddFeedCategory")->text(), QStringLiteral("Заметки инженера"));
   Part<QLineEdit>("AddFeedCategory")->setText(QStringLiteral("Записи"));
-  Part<QPushButton>("AddFeedAdd")->click();
-  ASSERT_TRUE(WaitIdle(*form));
+  ASSERT_NO_FATAL_FAILURE(Add());
   EXPECT_FALSE(Window()->isVisible());
   ASSERT_EQ(form->Tabs().TabsCount(), tabs + 1);
   EXPECT_EQ(form->Tabs().TabIndex(), tabs);
@@ -89,8 +104,12 @@
   const QString list = ansi::Decode(ReadBytes(env.Path("qvs.ini")));
   EXPECT_TRUE(list.contains(server.Url("/blog/feed.xml"))) << list.toStdString();
   EXPECT_TRUE(list.contains(QStringLiteral("=Записи"))) << list.toStdString();
-
-  // A page that announces none: the common paths of its site; added to the same site.
+}
+
+TEST_F(AddFeed, AFeedAtACommonPathIsAddedToASiteAlreadyOnTheList) {
+  const int tabs = form->Tabs().TabsCount();
+  ASSERT_NO_FATAL_FAILURE(AddAs(server.Url("/blog/"), QStringLiteral("Заметки инженера"), QStringLiteral("Записи")));
+  ASSERT_EQ(form->Tabs().TabsCount(), tabs + 1);
   Find(server.Url("/nolinks/"));
   // The page announces no feed, so the one found is the site's common /feed path.
   ASSERT_EQ(Part<QListWidget>("AddFeedList")->count(), 1) << Message().toStdString();
@@ -99,32 +118,67 @@
   // Naming the existing site puts the feed under the same tab, so the tab count stays at tabs + 1
   // and its channel title becomes a second category at index 1.
   Part<QLineEdit>("AddFeedSite")->setText(QStringLiteral("Заметки инженера"));
-  Part<QPushButton>("AddFeedAdd")->click();
-  ASSERT_TRUE(WaitIdle(*form));
+  ASSERT_NO_FATAL_FAILURE(Add());
+  EXPECT_EQ(form->Tabs().TabIndex(), tabs);
   EXPECT_EQ(form->Tabs().TabsCount(), tabs + 1);
   EXPECT_EQ(form->Session().CategoryNames(), (QStringList{"Записи", "Общая лента"}));
   EXPECT_EQ(form->Session().Category(), std::optional<int>(1));
   EXPECT_EQ(Title(), QStringLiteral("g1"));
-
-  // A feed already on the list, by its own address: shown, not added again.
-  ShowTab(0);
-  // The feed added first, found by its own address, is shown rather than added again: its tab is
-  // selected, its category goes back to 0 and the window stays open with an explanation.
-  Find(server.Url("/blog/feed.xml"));
-  ASSERT_EQ(Part<QListWidget>("AddFeedList")->count(), 1);
-  Part<QPushButton>("AddFeedAdd")->click();
-  ASSERT_TRUE(WaitIdle(*form));
-  EXPECT_EQ(form->Tabs().TabsCount(), tabs + 1);
+  ASSERT_FALSE(env.tray.balloons.empty());
+  EXPECT_EQ(env.tray.balloons.back().text, QStringLiteral("Лента добавлена: Заметки инженера · Общая лента."));
+  const QString list = ansi::Decode(ReadBytes(env.Path("qvs.ini")));
+  EXPECT_TRUE(list.contains(server.Url("/feed"))) << list.toStdString();
+}
+
+TEST_F(AddFeed, AFeedIsAddedUnderTheSiteAndCategoryTyped) {
+  const int tabs = form->Tabs().TabsCount();
+  ASSERT_NO_FATAL_FAILURE(AddAs(server.Url("/feed"), QStringLiteral("Моя полка"), QStringLiteral("Разное")));
+  ASSERT_EQ(form->Tabs().TabsCount(), tabs + 1);
   EXPECT_EQ(form->Tabs().TabIndex(), tabs);
-  EXPECT_EQ(form->Session().Category(), std::optional<int>(0));
-  EXPECT_EQ(Message(), QStringLiteral("Эта лента уже есть в списке: Заметки инженера · Записи. Она показана."));
-  EXPECT_TRUE(Window()->isVisible());
+  EXPECT_EQ(form->Tabs().TabsList().Strings(tabs), QStringLiteral("Моя полка"));
+  EXPECT_EQ(form->Session().CategoryNames(), (QStringList{"Разное"}));
+  EXPECT_EQ(Title(), QStringLiteral("g1"));
+  ASSERT_FALSE(env.tray.balloons.empty());
+  EXPECT_EQ(env.tray.balloons.back().text, QStringLiteral("Лента добавлена: Моя полка · Разное."));
+}
+
+TEST_F(AddFeed, AFeedAlreadyOnTheListIsShownWhereItIsAndNotAddedAgain) {
+  const int tabs = form->Tabs().TabsCount();
+  const QString site = QStringLiteral("Заметки инженера");
+  const QStringList categories{"Записи", "Общая лента"};
+  ASSERT_NO_FATAL_FAILURE(AddAs(server.Url("/blog/"), site, categories[0]));
+  ASSERT_NO_FATAL_FAILURE(AddAs(server.Url("/feed"), site, categories[1]));
+  // The first feed by its own address and by its page, then the second one, whose category is not
+  // the one a newly chosen site opens at.
+  const struct {
+    const char* path;
+    int category;
+    const char* title;
+  } cases[] = {{"/blog/feed.xml", 0, "n1"}, {"/blog/", 0, "n1"}, {"/feed", 1, "g1"}};
+  for (const auto& known : cases) {
+    SCOPED_TRACE(known.path);
+    // Away from the feed's tab, so that being on it afterwards is the program's doing.
+    ShowTab(0);
+    ASSERT_NO_FATAL_FAILURE(Find(server.Url(known.path)));
+    ASSERT_EQ(Part<QListWidget>("AddFeedList")->count(), 1) << Message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Add());
+    EXPECT_EQ(form->Tabs().TabsCount(), tabs + 1);
+    EXPECT_EQ(form->Tabs().TabIndex(), tabs);
+    EXPECT_EQ(form->Session().CategoryNames(), categories);
+    EXPECT_EQ(form->Session().Category(), std::optional<int>(known.category));
+    EXPECT_EQ(Title(), QString(known.title));
+    // The window stays open and says where the feed is.
+    EXPECT_EQ(Message(), QStringLiteral("Эта лента уже есть в списке: %1 · %2. Она показана.")
+                             .arg(site, categories[known.category]));
+    EXPECT_TRUE(Window()->isVisible());
+  }
 }
 
 TEST_F(AddFeed, APageWithNoFeedAndAnAddressThatDoesNotAnswerAreRefusedInTheProgramsWords) {
   // The site list's bytes are kept so the end of the test can show that refused searches wrote
   // nothing.
   const QByteArray sites = ReadBytes(env.Path("qvs.ini"));
+  const int tabs = form->Tabs().TabsCount();
   Find(bare.Url("/page.html"));
   EXPECT_EQ(Part<QListWidget>("AddFeedList")->count(), 0);
   EXPECT_EQ(Message(), QStringLiteral("По этому адресу лент не найдено."));
@@ -135,7 +189,12 @@
   Find(QStringLiteral("   "));
   EXPECT_EQ(Message(), QStringLiteral("Введите адрес ленты или её сайта."));
   EXPECT_EQ(ReadBytes(env.Path("qvs.ini")), sites);
-  // An address on the clipboard is offered when the window opens; other text is not.
+  EXPECT_EQ(form->Tabs().TabsCount(), tabs);
+}
+
+TEST_F(AddFeed, AnAddressOnTheClipboardIsOfferedWhenTheWindowOpensAndOtherTextIsNot) {
+  // A first search leaves only spaces in the field, so the address seen later is the offered one.
+  ASSERT_NO_FATAL_FAILURE(Find(QStringLiteral("   ")));
   Window()->hide();
   QGuiApplication::clipboard()->setText(server.Url("/blog/"));
   Child<QAction>(form, "NAddFeed")->trigger();
